The test for file handles used by several threads spends much of each thread's loop building strings between the file calls, and it builds the same names again when checking. Its threads also begin whenever they happen to be created, so an early one may finish before a later one starts. Make the threaded part consist of file calls, begun together, so the test really exercises concurrent use.

HandlesServeSeveralThreadsAtOnce exists to put DosOpen, DosWrite and DosClose under load from four threads. Handles are process-wide in this program, so the calls probably meet in some shared handle bookkeeping, and that is where a race would sit. The loop in each thread does more than call those functions, though. For each of its 50 files it formats two numbers, concatenates a name and then concatenates a text, and only after that does it open anything. The check after the join then formats all 200 names and texts a second time.

The other weakness is the start. Each thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the rest. Nothing stops thread 0 from finishing its 50 files before thread 3 exists. In that case the test still passes, but it has shown little about simultaneous use. The string work makes this worse, because it thins out the moments at which two threads are inside a file call together.

I build the names and texts once, before any thread exists, in one vector per thread. The threads only read their own vector, so they need no lock, and the check afterwards walks the same data. A std::latch sized to the number of vectors holds each thread until all of them have arrived. Raising the count of 50 would also make an overlap more likely, but it costs more files on every run and still guarantees no common start. A std::barrier on every iteration would align the threads more tightly, but an ASSERT that ends one thread early would leave the others waiting for it. With the latch, each thread arrives before its first ASSERT, so a failed call cannot block the rest.

Take thread 2 and file 7. At present the thread builds "C:\T\f2-7" and "C:\T\f2-7 content" between two file calls, and the check builds both strings again. With the prepared data, both exist before the thread starts, the thread goes from one DosClose straight to the next DosOpen, and the check compares the host file with the stored text. The expected content is identical, so the check is as strict as before. For the start, thread 0 can at present open "C:\T\f0-0" before thread 1 is created, whereas with the latch that open has to wait until all four threads are running.

Lifetimes need care, because the lambda now captures its vector and the latch by reference instead of copying a number. Both are declared ahead of the threads and outlive the join, and the outer vector is complete before the first reference into it is taken. The latch releases the threads together but cannot force the scheduler to run them in parallel, so on a single core the overlap still depends on time slicing. It also needs the C++20 header latch, and I still have to check that every supported toolchain ships it. What the test must keep pinning down is that all 200 files hold their own name followed by " content".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,16 +280,30 @@
 }
 
 TEST_F(Files, HandlesServeSeveralThreadsAtOnce) {
+    struct Output {
+        std::string name;
+        std::string text;
+    };
+    // One list per thread, built beforehand so that the threads do nothing but file calls. Each
+    // text holds the file's own name, so a write that went to another thread's handle would show
+    // as wrong content. No two threads use the same name.
+    std::vector<std::vector<Output>> outputs;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<Output>& own = outputs.emplace_back();
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "C:\\T\\f" + std::to_string(t) + "-" + std::to_string(i);
+            own.push_back({name, name + " content"});
+        }
+    }
+    // Without it the first thread could be done before the last one is created.
+    std::latch start(std::ssize(outputs));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The number is captured by value because the loop changes t while the thread runs. An
-        // ASSERT in here ends only its own thread; the failure is still recorded.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string name = "C:\\T\\f" + std::to_string(t) + "-" + std::to_string(i);
-                // The text holds the file's own name, so a write that went to another thread's
-                // handle would show as wrong content. No two threads use the same name.
-                const std::string text = name + " content";
+    for (const std::vector<Output>& own : outputs) {
+        // The list and the latch outlive the threads, which are joined below. An ASSERT in here
+        // ends only its own thread; the failure is still recorded.
+        threads.emplace_back([&own, &start] {
+            start.arrive_and_wait();
+            for (const auto& [name, text] : own) {
                 HFILE file = 0;
                 ULONG action = 0, moved = 0;
                 ASSERT_EQ(DosOpen(name, &file, &action, 0, 0, kReplace, kWrite), NO_ERROR);
@@ -302,10 +317,9 @@
     // destroying a thread that was not joined would also end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 50; ++i) {
-            const std::string name = "C:\\T\\f" + std::to_string(t) + "-" + std::to_string(i);
-            EXPECT_EQ(machine.ReadHostFile(name), name + " content");
+    for (const std::vector<Output>& own : outputs) {
+        for (const auto& [name, text] : own) {
+            EXPECT_EQ(machine.ReadHostFile(name), text);
         }
     }
 }
